A refused quarantine operation often can't be understood from its exception. When the task sends no description, the `QuaException` text holds two bare numbers: it doesn't say which operation failed, on which object or filter, or for what reason. A refused mass removal also hides how many objects are already gone.

An undescribed refusal should carry a description naming the operation, its object or filter, and any particular reason. A refused mass removal should also tell how many objects it removed, if any. The task's own wording, the exception type and the error numbers must stay.

Each quarantine operation here ends with the same decision: an error type of 0 is success, and anything else becomes a `QuaException` built straight from the error in the reply. `CheckQua` makes that decision for replies with an `Error` member, while `quaRemove` and `quaRestore` test `reply.Type` themselves because their reply is the error. In both forms the exception knows only what the quarantine task chose to send.

That is too little when the task sends no text. The message of `QuaException` has the form " Code: <type> Ext.: <code> Desc: <description>", and the quarantine protocol gives its error types numbers but no names. With an empty `Description`, the message is therefore a type, an extended code and nothing after "Desc:". The error also has a `Reason`, which may be the most specific thing in it, but this message form has no place for it.

The facade is the right level to fill the gap, because it still knows the call: the operation, and the identifier or the filter. Once the exception leaves the method, that knowledge is lost unless each caller keeps it. The desktop client asks for the statistics of the whole store with an empty filter, for example, and if it shows the message of a refusal, it can probably show little more than the numbers.

I could put the operation in front of the message in `QuaException` itself, but its constructor takes only the error, and its message form is documented. Filling `Description` keeps that form true and also serves a caller that reads `error().Description` instead of `what()`. A separate exception class would gain nothing, since existing handlers would catch it as a `QuaException` and see the same members.

The next question is whether to add the context to every refusal or only to those without text. I choose the second. If the task explains itself, its wording is probably what users and handlers already know, and I have no reason to rewrite it. `Described` therefore copies the error and returns that copy unchanged when `Description` isn't empty. `Type`, `ExtendedCode` and `Reason` are copied in either case, so code that branches on the numbers sees what it sees today.

Take `quaRemove(42)` refused with type 7, extended code 0, reason 5 and no description. Under the present lines the message is " Code: 7 Ext.: 0 Desc: " and the number 42 appears nowhere in it. Under the new lines it is " Code: 7 Ext.: 0 Desc: Quarantine removal of object 42 refused, reason 5". If the same refusal arrives with the description "locked", both versions give " Code: 7 Ext.: 0 Desc: locked".

Reason 0 means no particular reason, so the text leaves it out instead of printing a zero that looks like information. For the filter operations, the text quotes the condition, because a malformed condition is a likely cause of a refused search. An empty condition is worded as "without a filter"; a pair of empty quotes would look like a defect in the message. I don't write "all objects" there, since I know that meaning only for the statistics request and not for the search or the mass removal.

Mass removal needs one thing more. Its reply has a `RemovedCount` that is independent of the error, so a count can arrive together with a failure, and the present code reads only the error. A caller who sees such a refusal may believe that the store is untouched. This count matters even when the task has described the failure, so `quaMassRemove` appends it to whichever description it ends up with. If the task says "disk error" after removing 3 objects, the description becomes "disk error, objects already removed: 3". That is the one case in which the task's text is extended, and the text itself still comes first and unaltered. With a count of 0 nothing is appended.

For this, `quaMassRemove` has to adjust the error between describing and throwing it, so I keep the two steps apart. `IsRefused` holds the test against 0, `Described` builds the error, and `CheckQua` combines them for the operations that need nothing else. An optional count parameter on `CheckQua` would be shorter, but it would put the concern of one operation into the signature that all the others use.

`CheckQua` now takes the error itself instead of any reply with an `Error` member. `quaRemove` and `quaRestore` can then use it directly, and their own tests of the type go away, together with the comment explaining why `CheckQua` doesn't fit there. The order of work stays as it is. In `quaGetOne` the check still precedes `object = reply.Record`, and in `quaSearch` it still comes right after the request, so a refusal leaves the caller's arguments alone.

The numbers go into the text through `std::to_wstring`. `boost::wformat` would read well too, but it formats through a stream, and a stream follows the global locale. In a desktop process that locale may group digits, and an identifier such as 12345 would then be printed with a separator and no longer match what a user searches for. Except in `quaMassRemove`, the operation text is also built when the request succeeds, but a short string is negligible next to an exchange with the service.

Tests should pin the description and the message for an undescribed refusal with a nonzero reason, and again with reason 0, where no reason may appear. A described refusal has to come through with its text intact. For the mass removal, the useful cases are a refusal with a count of 3, both with and without the task's text, and one with a count of 0. A filter operation needs one case with a condition and one with an empty filter. It is also worth checking that `error().Type` and `error().Reason` keep the values that were sent, and that a lookup of a removed object still throws `QuaException` and leaves the object passed in untouched.

@@ -15,12 +15,35 @@
 // The most events one search asks the event-storage task for.
 constexpr std::uint32_t kMaxEventsPerSearch = 10000;
 
-// Works on any reply type with an Error member and takes type 0 as success. The quarantine reads
-// run it before they copy anything out of the reply, so a refusal leaves the caller's output
-// arguments as they were.
-template <class Reply>
-void CheckQua(const Reply& reply) {
-  if (static_cast<int>(reply.Error.Type) != 0) throw AdminFacade::QuaException(reply.Error);
+// The quarantine task reports success as type 0; every other type is a refusal.
+bool IsRefused(const Vigil::Quarantine::CommandError& error) {
+  return static_cast<int>(error.Type) != 0;
+}
+
+// Words the filter of a quarantine request for use in a description.
+std::wstring WithFilter(const std::wstring& condition) {
+  if (condition.empty()) return L"without a filter";
+  return L"with filter \"" + condition + L"\"";
+}
+
+// The error to throw for a refused operation. A description sent by the task is kept as it is. An
+// empty one would leave only bare numbers in the exception's message, so it is replaced by the
+// operation and the reason, which that message does not show by itself.
+Vigil::Quarantine::CommandError Described(const Vigil::Quarantine::CommandError& error,
+                                          const std::wstring& operation) {
+  Vigil::Quarantine::CommandError described(error);
+  if (!described.Description.empty()) return described;
+  described.Description = operation + L" refused";
+  // Reason 0 is no particular reason and is left out.
+  const int reason = static_cast<int>(error.Reason);
+  if (reason != 0) described.Description += L", reason " + std::to_wstring(reason);
+  return described;
+}
+
+// Throws for a refusal. The quarantine reads run it before they copy anything out of the reply, so
+// a refusal leaves the caller's output arguments as they were.
+void CheckQua(const Vigil::Quarantine::CommandError& error, const std::wstring& operation) {
+  if (IsRefused(error)) throw AdminFacade::QuaException(Described(error, operation));
 }
 
 // An interval whose end is 0 ends now.
@@ -48,7 +71,7 @@
   if (!filter.empty()) request.Condition = filter;
   Vigil::Quarantine::StatResult reply;
   (*getQuaClient())->GetStat(request, reply);
-  CheckQua(reply);
+  CheckQua(reply.Error, L"Quarantine statistics " + WithFilter(filter));
   return reply;
 }
 
@@ -57,7 +80,7 @@
   (*getQuaClient())->GetOne(Vigil::Quarantine::QuarantineID(static_cast<long long>(id)), reply);
   // Must come before the copy below: after a refusal the caller's object still holds its earlier
   // contents.
-  CheckQua(reply);
+  CheckQua(reply.Error, L"Quarantine lookup of object " + std::to_wstring(id));
   object = reply.Record;
 }
 
@@ -66,28 +89,35 @@
     std::vector<std::shared_ptr<Vigil::Quarantine::QuarantineObject>>& objects) {
   Vigil::Quarantine::QuarantineObjectsArrayResult reply;
   (*getQuaClient())->Get(filter, reply);
-  CheckQua(reply);
+  CheckQua(reply.Error, L"Quarantine search " + WithFilter(filter.Condition));
   // Replaces what the vector held, unlike getTaskList by class, which appends. A search that finds
   // nothing therefore leaves it empty.
   objects.assign(reply.Objects.begin(), reply.Objects.end());
 }
 
-// Only the condition is given to SQLFilter; limit and offset keep its defaults. Of the reply just
-// the error is used, so the caller learns of a refusal but gets no other result.
+// Only the condition is given to SQLFilter; limit and offset keep its defaults. After a success the
+// caller gets no result; the number of removed objects is reported only with a refusal.
 void AdminFacade::quaMassRemove(const std::wstring& filter) {
   Vigil::Quarantine::MassRemoveResult reply;
   (*getQuaClient())->MassRemove(Vigil::Quarantine::SQLFilter(filter), reply);
-  CheckQua(reply);
+  if (!IsRefused(reply.Error)) return;
+  auto error = Described(reply.Error, L"Quarantine mass removal " + WithFilter(filter));
+  // A count may arrive together with a failure. Those objects are gone, so the caller is told even
+  // when the task has described the failure itself.
+  if (reply.RemovedCount != 0) {
+    error.Description += L", objects already removed: " + std::to_wstring(reply.RemovedCount);
+  }
+  throw QuaException(error);
 }
 
 void AdminFacade::quaRemove(std::int64_t id) {
   // Written before the request, so a removal that is refused leaves its record as well.
   ADMIN_TRACE_DEBUG << "Remove qua object " << id;
-  // This reply is the error itself and has no Error member, so CheckQua does not fit and the type
-  // is tested directly. quaRestore does the same.
+  // This reply is the error itself, not a structure with an Error member. The same holds for
+  // quaRestore.
   Vigil::Quarantine::CommandError reply;
   (*getQuaClient())->Remove(Vigil::Quarantine::QuarantineID(id), reply);
-  if (static_cast<int>(reply.Type) != 0) throw QuaException(reply);
+  CheckQua(reply, L"Quarantine removal of object " + std::to_wstring(id));
 }
 
 void AdminFacade::quaRestore(std::int64_t id) {
@@ -97,7 +127,7 @@
   request.ID = id;
   Vigil::Quarantine::CommandError reply;
   (*getQuaClient())->Restore(request, reply);
-  if (static_cast<int>(reply.Type) != 0) throw QuaException(reply);
+  CheckQua(reply, L"Quarantine restore of object " + std::to_wstring(id));
 }
 
 // ---- Statistics ----
